When a clap pad test fails, its output says too little about what went wrong. A recorded call is shown as raw bytes, as are the pad's geometry and focus frame. The check on the frame's left edge reports only a count of matching pixels. A window that does not become active, or a pad that does not take the focus, fails with just "false". Make these failures readable: kinds and times, rectangle coordinates, the edge's pixels, and the platform or focus state. Where test pictures are asked for, keep the focused and unfocused pad too. What is checked must stay the same.

The checks here are sound, but several of them fail without saying why. `Call` has a defaulted `operator==`, so calls compare correctly, yet it has no way to print itself. GoogleTest then falls back to dumping the object's memory. For `{'d', 1234}` that is typically 16 bytes in hex, where 'd' is 64, the time is D2 04 on a little-endian machine, and the padding between them can hold anything. Anyone reading a wrong sequence has to decode that by hand.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Call` is enough. It writes the kind, an `@` and the time, and the same object reads `d@1234`. When a vector of calls is compared, each element is printed the same way, so a missing or extra release stands out at once. The friend adds no data member or constructor, so `Call` stays an aggregate, brace initialisation still works, and equality is untouched.

`QRect` has the same problem, but I don't want the same cure. A `PrintTo` for it would have to live in the global namespace, where `QRect` itself is declared, and another test source could define its own and clash with it. A small local function that returns text, streamed after the check, stays private to these tests. It gives position and size, because the expectations are written in those terms. If the focus frame came out as the pad's full 50 by 49, the dump today would hold the corner values 49 and 48 in hex, as `QRect` stores its right and bottom edges. With the text, the failure says `focus frame 0,0 50x49`, next to the expected `QRect(0, 0, 50, 45)`.

The focus part depends on the environment more than the rest does. `qWaitForWindowActive` can return false for reasons that have nothing to do with the pad, such as a platform plugin or window manager that does not activate windows. The platform name is the first thing I would ask for, so that assertion should report it. If `hasFocus()` is then false, what matters is whether another widget holds the focus or no widget does, and `QApplication::focusWidget()` answers that. Both are evaluated only when the assertion fails, so a passing run does no extra work for them.

The left edge check has the least to go on. It samples column 0 for rows 2 to 42, which is 41 samples, and keeps only two totals. If `inFocused` is 0, the output says 0 is not greater than 10, and that fits a missing frame, a frame in another colour or a wrong scale equally well. I want the samples themselves in the message, as one character per row: `#` for ink and `.` for anything else. A missing frame then gives 41 dots, and a partly drawn one shows where it stops. In the unfocused case, a single stray ink pixel at row 7 appears as a `#` in sixth place.

Two more values belong in those messages: the ink colour taken from the palette and the device pixel ratio, since a mismatch in either would make the count wrong. I compute each comparison once into a `bool` and use it for both the count and the text, so the text cannot disagree with the number being checked. The thresholds stay as they are: more than 10 with the focus, exactly 0 without it.

Text covers only one column, so the whole grabs are worth having as well. `test::KeepPicture` already saves an image only when `KV_TEST_PICTURES` names a folder, and it does nothing otherwise. I call it right after each grab, before the rectangle and pixel checks, so the image is saved even when those checks go on to fail. The two files need different names so that neither overwrites the other.

None of this calls for a new test case, because the behaviour under test does not change and the existing expectations already pin it down. The new headers are `<ostream>` for the printer and `<string>` for the texts; including them directly is better than relying on GoogleTest to bring them in. The output itself is best confirmed by temporarily breaking one expected value of each sort and reading the message, which still has to be done.

@@ -7,6 +7,8 @@
  */
 #include "engine/clap_pad.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -27,7 +29,17 @@
     char kind; // 'd' down, 'u' up
     int64_t time;
     bool operator==(const Call&) const = default;
+
+    // Found by GoogleTest: a failed comparison shows a call as d@1234 instead of its raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) { *os << call.kind << '@' << call.time; }
 };
+
+// A rectangle as "x,y WxH" for the failure messages; GoogleTest alone would show its raw bytes.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x'
+        + std::to_string(r.height());
+}
 
 class ClapPad : public ::testing::Test {
 protected:
@@ -64,7 +76,7 @@
 {
     // The pad sits at x 8 with a 50 by 49 size in its parent, so the clicks at (20, 20) and (5, 5)
     // fall inside it.
-    EXPECT_EQ(pad_->geometry(), QRect(8, 0, 50, 49));
+    EXPECT_EQ(pad_->geometry(), QRect(8, 0, 50, 49)) << "pad at " << RectText(pad_->geometry());
     clock_.Advance(1234);
     QTest::mousePress(pad_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     clock_.Advance(66);
@@ -127,29 +139,41 @@
     // A widget can take the focus only once its window is active, so the test waits up to 2000 ms
     // for that.
     QApplication::setActiveWindow(&screen_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen_, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen_, 2000))
+        << "the window is not active on platform " << QApplication::platformName().toStdString();
     pad_->setFocus();
-    ASSERT_TRUE(pad_->hasFocus());
+    ASSERT_TRUE(pad_->hasFocus())
+        << "the focus is on " << (QApplication::focusWidget() ? "another widget" : "no widget");
     const QImage focused = pad_->grab().toImage();
+    test::KeepPicture(focused, "clap_pad_focused.png");
     // The pad's 50 by 49 less 4 pixels at the bottom gives 50 by 45.
-    EXPECT_EQ(pad_->FocusRect(), QRect(0, 0, 50, 45));
+    EXPECT_EQ(pad_->FocusRect(), QRect(0, 0, 50, 45)) << "focus frame " << RectText(pad_->FocusRect());
     pad_->clearFocus();
     ASSERT_FALSE(pad_->hasFocus());
     const QImage unfocused = pad_->grab().toImage();
-    EXPECT_TRUE(pad_->FocusRect().isNull());
+    test::KeepPicture(unfocused, "clap_pad_unfocused.png");
+    EXPECT_TRUE(pad_->FocusRect().isNull()) << "focus frame " << RectText(pad_->FocusRect());
     // The frame's left edge is drawn (dotted: some of its pixels are the text colour) and is gone
     // with the focus.
     const qreal scale = focused.devicePixelRatio();
     const QColor ink = pad_->palette().color(QPalette::WindowText);
     int inFocused = 0, inUnfocused = 0;
+    // The sampled pixels from top to bottom for the failure messages: '#' is ink, '.' anything else.
+    std::string focusedEdge, unfocusedEdge;
     // Column 0, rows 2 to 42, is sampled and scaled by the device pixel ratio because grab()
     // returns device pixels. A dotted edge needs only more than 10 ink pixels, not all 41.
     for (int y = 2; y < 43; ++y) {
-        inFocused += focused.pixelColor(0, int(y * scale)) == ink;
-        inUnfocused += unfocused.pixelColor(0, int(y * scale)) == ink;
+        const bool focusedInk = focused.pixelColor(0, int(y * scale)) == ink;
+        const bool unfocusedInk = unfocused.pixelColor(0, int(y * scale)) == ink;
+        inFocused += focusedInk;
+        inUnfocused += unfocusedInk;
+        focusedEdge += focusedInk ? '#' : '.';
+        unfocusedEdge += unfocusedInk ? '#' : '.';
     }
-    EXPECT_GT(inFocused, 10);
-    EXPECT_EQ(inUnfocused, 0);
+    EXPECT_GT(inFocused, 10) << "left edge " << focusedEdge << ", ink " << ink.name().toStdString()
+                             << ", scale " << scale;
+    EXPECT_EQ(inUnfocused, 0) << "left edge " << unfocusedEdge << ", ink " << ink.name().toStdString()
+                              << ", scale " << scale;
 }
 
 } // namespace
